When a request member is present but has the wrong kind, or a number is outside the protocol's range, the INVALID_PARAMS text names only the member. It should also say what arrived: the value of a number, otherwise its JSON kind, so client authors can find their mistake.

Both readNumber and NODserverString fetch the member, check it and throw a NOD_ServerError with INVALID_PARAMS if the check fails. The text they build holds only the member's name and a fixed phrase. In readNumber, one condition covers three different mistakes: a value that is no integer, a negative one, and one above 0x7fffffff. All three give the same text, although the member that would tell them apart is at hand.

I want the text to end with what was received. For a number, the value matters, because "number" alone would not explain why a number was refused. For anything else, the kind from type_name() is enough. Dumping every member would be simpler, but an object or array could make the error text very long, and dump() with its default settings throws on a string with invalid UTF-8. Dumping only numbers avoids both problems and also keeps document text out of error messages. Both functions need the same description, so it belongs in one small helper in the anonymous namespace.

With line set to -1, the text today is "line is no number of the protocol"; it becomes "line is no number of the protocol: -1". With line set to the string "3", the text today is the same, and it becomes "line is no number of the protocol: string". The rename request reads newName through NODserverString, so a newName of 7 changes from "newName is no text" to "newName is no text: 7". A float such as 1.0 is still refused, and is shown as 1.0.

The conditions, the error code and the accepted values stay as they are, and the old wording remains as the beginning of the new text. A test that compares the whole text would notice the difference, so that has to be checked. New tests should pin down a negative number, 2147483648, a float, a string in place of a number, and both a number and an object in place of a string.

@@ -15,6 +15,14 @@
     return {{"line", position.line}, {"character", position.unit}};
 }
 
+std::string describeValue(const NOD_ServerJson &member)
+{
+    // A number is given by its value, which may be what is wrong with it. Of anything else the
+    // kind is enough: an object or a text could be long, and a text could be invalid UTF-8, on
+    // which dump() throws.
+    return member.is_number() ? member.dump() : std::string(member.type_name());
+}
+
 long readNumber(const NOD_ServerJson &object, const char *name)
 {
     const NOD_ServerJson &member = NODserverMember(object, name);
@@ -22,7 +30,8 @@
     // float such as 1.0 or a negative number throws.
     if (!member.is_number_integer() || member < 0 || member > 0x7fffffff) {
         throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS,
-                              std::string(name) + " is no number of the protocol"};
+                              std::string(name) + " is no number of the protocol: " +
+                                  describeValue(member)};
     }
     return member.get<long>();
 }
@@ -67,7 +76,8 @@
 {
     const NOD_ServerJson &member = NODserverMember(object, name);
     if (!member.is_string()) {
-        throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS, std::string(name) + " is no text"};
+        throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS,
+                              std::string(name) + " is no text: " + describeValue(member)};
     }
     return member.get<std::string>();
 }
